The SoundPlayer tests check that sounds load by name, but not the loaded sound that a caller such as the engine's hum gets to play itself. They also check nothing after the player is closed. A mix-up between two sounds, a sound still offered after it was freed, or a second opening that misses the current files would go unnoticed. Please cover the sounds handed out, including two of different lengths, and the state after closing: no sound held, silent effects volume, plays still counted. Also cover reopening after the resource directory has changed.

The loading test asks `hasSound` about `go`, `broken` and `notes`, and then moves straight on to `play`. It never calls `sound`, which returns the `Mix_Chunk` itself for a player of its own. According to the header, the engine's hum relies on that call and gets null when nothing was loaded. An implementation that answered `hasSound` correctly but returned the wrong chunk would therefore pass these checks.

The second gap is what follows `close()`. In the volume and counting tests, `SoundPlayer::close()` is followed directly by `SDL_Quit()` with no check in between. Yet the header promises that closing frees the sounds, that the volume reads 0 without a device, and that the next `open()` starts from a closed mixer. These promises matter because a pointer kept in the player after its chunk is freed would be a dangling pointer for whoever asks for it next.

To tell two loaded sounds apart, I need two files that differ in something the mixer keeps. `silentWav` always writes 80 samples at a rate of 8000, so every file it makes is the same 10 ms of silence. Giving it a sample count that defaults to 80 is the smallest way out. Calls without an argument still produce the same bytes, with 36 + 80 = 116 in the RIFF size field and 80 in the data size field. With 800 samples those fields become 836 and 800, and the sound lasts 100 ms. The count has to reach the RIFF size, the data size and the body together, or the file would contradict itself.

I considered varying the sample value instead of the length and comparing the buffers. That would depend on how the mixer converts 8-bit audio to the device's format, and the helper would no longer write silence as its name says. Length is simpler, because `Mix_Chunk` carries it in `alen`. The exact byte count after conversion depends on the device's rate, format and channels, which these tests should not fix. I therefore only expect the 800-sample sound to be longer than the 80-sample one. A factor of ten leaves ample room for rounding in the resampler.

In that test I do not want a fatal assertion after `open()`, because returning early would skip `close()` and `SDL_Quit()` and leave the device open for a later test in the same process. I check both pointers with `EXPECT_NE` and compare the lengths only when both are non-null. A missing sound is then still reported as a failure, and the cleanup still runs. In the loading test, two plain checks are enough: `go` gives a chunk and `broken` gives null.

The volume test is a good place for the silent state, because its table ends with level 10 of 10, so the mixer is at `MIX_MAX_VOLUME` when the loop finishes. A reading of 0 after `close()` is therefore a real change and not a leftover from an earlier silent level. I then ask for level 10 again and expect 0 once more, since the header says that setting the volume does nothing without a device. I leave open which volume a reopened device starts with, because the header does not say.

The counting test already covers a play before the device opens and one while it is open, which gives a difference of 2 for `go`. One more play after `close()` should bring the difference to 3, because the count runs since the start whether or not the sound could be heard. This also exercises `play` at a moment when the sounds have just been freed, which is where a stale pointer would do harm.

Reopening gets a test of its own. It loads `go`, closes the player, and expects both `hasSound` and `sound` to find nothing. It then removes `go.wav`, writes `three.wav` and opens the player again. After that `go` must be absent and `three` present. Changing the directory in both directions matters: a player that kept its old sounds would fail on `go`, and one that skipped the second loading would fail on `three`. SDL stays started throughout, so the test exercises the player's own closing and not a restart of SDL.

Removing the file needs `<filesystem>`, which I include directly even though the temporary directory's header already brings it in. The resource directory is a member of the fixture, so the removal touches only this test's files. All the new expectations rest on what the header of `SoundPlayer` promises, so the player itself should need no change. The implementation should probably meet them already, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -19,15 +20,15 @@
     TempResourceDirectory resources;
 };
 
-// A 10 ms mono 8-bit WAV of silence.
-std::string silentWav()
+// A mono 8-bit WAV of silence, `samples` long at 8 kHz: 10 ms unless told
+// otherwise.
+std::string silentWav(uint32_t samples = 80)
 {
     constexpr uint32_t kRate = 8000;
-    constexpr uint32_t kSamples = 80;
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    return "RIFF" + le32(36 + kSamples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate) + le32(kRate) +
-           le16(1) + le16(8) + "data" + le32(kSamples) + std::string(kSamples, char(128));
+    return "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate) + le32(kRate) +
+           le16(1) + le16(8) + "data" + le32(samples) + std::string(samples, char(128));
 }
 
 TEST_F(SoundPlayerTest, LoadsWavesByNameAndIgnoresUnknownNames)
@@ -41,6 +42,8 @@
     EXPECT_TRUE(SoundPlayer::hasSound("go"));
     EXPECT_FALSE(SoundPlayer::hasSound("broken"));
     EXPECT_FALSE(SoundPlayer::hasSound("notes"));
+    EXPECT_NE(SoundPlayer::sound("go"), nullptr);
+    EXPECT_EQ(SoundPlayer::sound("broken"), nullptr);
     SoundPlayer::play("go");
     SoundPlayer::play("three");  // no such sound: plays nothing, no error
     SoundPlayer::close();
@@ -59,6 +62,9 @@
         EXPECT_EQ(SoundPlayer::effectsVolume(), volume) << "level " << level;
     }
     SoundPlayer::close();
+    EXPECT_EQ(SoundPlayer::effectsVolume(), 0);
+    SoundPlayer::setEffectsVolume(10, 10);  // no device: sets nothing
+    EXPECT_EQ(SoundPlayer::effectsVolume(), 0);
     SDL_Quit();
 }
 
@@ -78,6 +84,47 @@
     EXPECT_EQ(SoundPlayer::timesPlayed("three") - threeBefore, 1);
     EXPECT_EQ(SoundPlayer::timesPlayed("never asked for"), 0);
     SoundPlayer::close();
+    SoundPlayer::play("go");
+    EXPECT_EQ(SoundPlayer::timesPlayed("go") - goBefore, 3);
+    SDL_Quit();
+}
+
+// A player of its own, like the engine's hum, gets the sound it names.
+TEST_F(SoundPlayerTest, HandsOutEachSoundAtItsOwnLength)
+{
+    resources.writeText("short.wav", silentWav());
+    resources.writeText("long.wav", silentWav(800));
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    SoundPlayer::open();
+    const Mix_Chunk* shortSound = SoundPlayer::sound("short");
+    const Mix_Chunk* longSound = SoundPlayer::sound("long");
+    EXPECT_NE(shortSound, nullptr);
+    EXPECT_NE(longSound, nullptr);
+    if (shortSound != nullptr && longSound != nullptr)
+        EXPECT_GT(longSound->alen, shortSound->alen);
+    SoundPlayer::close();
+    SDL_Quit();
+}
+
+// Closed, the player holds no sound; opened again, it has those that the
+// directory holds by then.
+TEST_F(SoundPlayerTest, LoadsTheSoundsAfreshWhenOpenedAgain)
+{
+    resources.writeText("go.wav", silentWav());
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    SoundPlayer::open();
+    EXPECT_TRUE(SoundPlayer::hasSound("go"));
+    SoundPlayer::close();
+    EXPECT_FALSE(SoundPlayer::hasSound("go"));
+    EXPECT_EQ(SoundPlayer::sound("go"), nullptr);
+    std::filesystem::remove(resources.path() / "go.wav");
+    resources.writeText("three.wav", silentWav());
+    SoundPlayer::open();
+    EXPECT_FALSE(SoundPlayer::hasSound("go"));
+    EXPECT_TRUE(SoundPlayer::hasSound("three"));
+    SoundPlayer::close();
     SDL_Quit();
 }
 
